The p-code linker fuzz target takes each 32-bit code word straight from the input bytes. Very few 32-bit values are opcodes, valid registers or reference indices, so most inputs probably stop at an unknown opcode. The linker's checks of registers, references and branches then get little exercise. We want each input to also be tried as words that resemble real compiled code, with opcodes, small operands and operand-list codes in it. Arbitrary words must still be tried as they are today, and the same checks must hold for both readings.

The target's job is stated in its opening comment: any words must link to whole instructions or to traps that raise 999, and must list without crashing. Today it builds `words` from the input, four little-endian bytes per word, and passes them unchanged to `linkCode` and `listCode`. That is a fair test of arbitrary data, but a poor way to reach the linker's more detailed work.

The cause is the ratio between the 32-bit space and the values that mean something. Opcodes are a short list of numbers, a register must be inside files whose sizes come from single bytes, and the reference table holds four objects and one function row. A mutated word is rarely any of these. When the word at an instruction start is not an opcode, the linker most likely makes a trap at once, so operand and branch checks are not reached. Coverage feedback can find some opcodes in time, but it has to find every operand the same way.

I therefore want a second reading of the same input, in which each word is mapped to a value that code plausibly holds. The low two bits choose the shape and the remaining thirty bits choose the value within it. The shapes are an opcode from `opcodeNumbers`, an operand from 0 to 15, a signed distance from -32 to 31, and one of the five codes in `pcodetag`. Taking the opcodes from `opcodeNumbers` means that a new opcode joins the fuzzing without anyone touching this target.

The mapping does not try to be a generator that knows each opcode's operand layout. Such a generator would repeat the opcode table here, and it would only produce code that the author of the generator thought of. Choosing each shape independently still puts wrong kinds in wrong positions and truncates instructions at the end, which are the cases a linker has to survive. The operand range also deliberately exceeds the reference table: 0 to 4 name an entry, while 5 to 15 name none.

The words as read have to stay as well. Shaped words are never huge, so they cannot test a very large index or a branch distance near the limits of the type, and only the raw reading does. I considered letting one input byte select the reading, but that would change the meaning of existing corpus inputs. Running both on every input keeps the raw case exactly where it is, and the mutator does not have to learn a switch. The price is that an input is linked and listed twice, which should be acceptable for blocks of this size.

Two small examples show the difference. A word of 13 goes to the linker as 13 today. In the second reading its low two bits are 1 and the rest is 3, so it becomes the operand 3, a valid index into the reference table. A word of 0 has shape 0 and value 0, so it becomes the first entry of `opcodeNumbers`, and an input of zero bytes starts with a real opcode. Likewise 6 becomes the distance -31 and 3 becomes `singleIndex`, which is 3082.

Both readings need the same checks, so these go into a function, `checkWords`, which takes the words, the register counts and the references. I declare it ahead of the entry point and define it after, so the entry point reads as decode, check, reshape, check again, and the body of checks stays as it is. The `SampleRefs` table can serve both calls, because `linkCode` and `listCode` take it by const reference. The `words` vector is already mutable, so the second reading can overwrite it in place.

The edge cases hold up. With no whole word after the first three bytes, both calls get an empty vector, and the listing check already allows that through `words.empty()`. The mapping works on the unsigned value, so a word with its top bit set is shifted and reduced without sign trouble. The distance is converted to `PCodeWord` before 32 is subtracted, so it can become negative.

No new expectation about the linker is needed, since the contract already covers any words and shaped words are still just words. What a test should pin down is that contract under both readings: the last instruction is a trap, each trap raises 999, and a non-empty block lists to something. If a shaped input does abort, that is a failure the raw reading could in principle have found too, only with much less luck. The opening comment has to mention the two readings, because it describes how the bytes are used.

@@ -1,17 +1,21 @@
 // Fuzz target of the p-code linker and listing: the first three bytes give the sizes of
 // the real, byte and data-container register files, the rest is read as little-endian
 // code words naming a table of four objects and one function row. Any words must link
-// to whole instructions or traps that raise 999, and list, without crashing.
+// to whole instructions or traps that raise 999, and list, without crashing. Each input
+// is checked twice: with its words as read, and with every word turned into one that
+// compiled code is likely to hold, which gets past the opcode to the operand checks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/codelinker.h"
 #include "engine/codelister.h"
 #include "engine/coderefs.h"
 #include "engine/engineinstall.h"
+#include "engine/pcodeop.h"
 #include "fuzz/quietruntime.h"
 #include "model/nportdev.h"
 #include "runtime/errors.h"
@@ -39,6 +43,25 @@
     if (!ok) std::abort();
 }
 
+// A word of a kind that code holds. The low two bits pick the kind, the others the value:
+// an opcode, a small operand, a short distance either way or a code of the operand lists.
+PCodeWord shapedWord(PCodeWord word) {
+    static constexpr PCodeWord listCodes[] = {pcodetag::singleIndex, pcodetag::range, pcodetag::wholeDim,
+                                              pcodetag::localLeftSide, pcodetag::builtInCall};
+    const std::uint32_t bits = static_cast<std::uint32_t>(word);
+    const std::uint32_t pick = bits >> 2;
+    switch (bits & 3) {
+        case 0: return opcodeNumbers[pick % std::size(opcodeNumbers)];
+        // Registers, references and counts; some lie past the end of their table.
+        case 1: return static_cast<PCodeWord>(pick % 16);
+        case 2: return static_cast<PCodeWord>(pick % 64) - 32;
+        default: return listCodes[pick % std::size(listCodes)];
+    }
+}
+
+// Links and lists the words and aborts when the result breaks a promise of either.
+void checkWords(const std::vector<PCodeWord>& words, const RegisterCounts& counts, const CodeRefs& refs);
+
 }  // namespace
 }  // namespace qel
 
@@ -57,7 +80,17 @@
                                           static_cast<std::uint32_t>(w[3]) << 24);
     }
     const SampleRefs sample;
-    const LinkedCode linked = linkCode(words, counts, sample.refs);
+    checkWords(words, counts, sample.refs);
+    for (PCodeWord& word : words) word = shapedWord(word);
+    checkWords(words, counts, sample.refs);
+    return 0;
+}
+
+namespace qel {
+namespace {
+
+void checkWords(const std::vector<PCodeWord>& words, const RegisterCounts& counts, const CodeRefs& refs) {
+    const LinkedCode linked = linkCode(words, counts, refs);
     const auto& instrs = linked.instrs();
     check(!instrs.empty() && linked.isTrap(instrs.back()));
     std::int32_t pc = 0;
@@ -74,6 +107,8 @@
             check(code == 999);
         }
     }
-    check(!listCode(words, sample.refs).empty() || words.empty());
-    return 0;
+    check(!listCode(words, refs).empty() || words.empty());
 }
+
+}  // namespace
+}  // namespace qel
